When a smart render on the GPU runs out of device memory, we empty the caches of every instance and then give the frame up anyway, although the memory it needed may just have become free. Such a frame should get one more attempt on the GPU if emptying the caches actually released device memory, with a line in the log saying so. If memory runs out again, or nothing was released, the frame should fail with today's reason. After three repeated frames in a row, a further shortage should fail without another attempt, so that constant shortage still counts as failure.

Today smartRenderGpu calls renderOnGpu inside a try block. On std::bad_alloc it writes "out of GPU memory" into reason, calls clearCaches() and trims the pool to 0. The non-empty reason then skips the reason.empty() branch, so the frame is treated as failed and probably ends up on the CPU. The recovery work is done, but the frame that triggered it gets no benefit from it. poolAlloc already empties the pool's free blocks before it throws, so what clearCaches() adds is the release of blocks that cached frames and look state still hold. That is exactly the memory a second attempt could use.

I want the second attempt to depend on evidence that it can help. The pool publishes liveBytes, the bytes handed out and not yet returned. By the time the handler runs, unwinding has released the local buffers of renderOnGpu, so I can read liveBytes before and after clearCaches() and compare the two values. If the number did not fall, an identical attempt would meet the same shortage, and the frame should fail at once as it does now. I prefer this to comparing vramFreeMB() values, because that function returns -1 when the figure cannot be read, and other programs on the device also change it.

Suppose the caches hold 600 MiB of live blocks and an allocation throws. Under the present lines the caches are emptied, reason is "out of GPU memory (free … MB)" and the GPU render is over. Under the new lines held is 629145600, liveBytes drops to 0, memoryRetries goes from 0 to 1, and renderOnGpu runs again. If it returns an empty string, the success branch runs and aeGpuFailCount is set to 0. Now suppose that no cache holds anything, so held is 0. Then liveBytes cannot fall below it, and the same reason comes back after a single attempt, exactly as today.

The thread's error state needs care. A failed driver call leaves an error text on the calling thread, and lastError() would still report it during the second attempt, where it could make a sound render look like a GPU failure. cudaBackendFor clears that state when it binds the stream, so I call it again before repeating. It looks the backend up by the thread's context, so it should return the same one. If it does fail, its error becomes the reason, with the same wording that smartRenderGpu already uses.

An unlimited supply of second attempts would hide a real problem. If every frame ran out of memory and then recovered, every frame would throw away the caches of all instances, and the failure count would be reset each time. So I count the frames that were repeated in a row and stop at three. The next shortage is then an ordinary failure, and the existing failure policy can act on it. Only a frame that succeeds without a repeat sets the counter back to 0; a repeated success does not, because it still needed the caches emptied.

The counter needs no synchronisation of its own, since renderMutex() is already held around this part of smartRenderGpu, just as it is for gpuSuccessLogged. The loop goes into a helper next to renderOnGpu, which leaves renderOnGpu as a single attempt and reduces the call site to one line. Putting the loop inside renderOnGpu would be worse, because its own buffers would still be alive while the caches are emptied.

Repeating is safe for the host's frame, because the failure is an exception thrown while buffers are being allocated, and the copy into the output world comes last in renderOnGpu. One side effect is that timings measured from f.start will include the abandoned attempt, which is the time the host really waited. The extra log line explains such a slow frame.

A test should fill the caches, make allocations fail until blocks are released, and expect a GPU result with the failure count at 0. Further cases should cover a shortage with empty caches, a shortage that persists through the second attempt, and a fourth short frame after three repeated ones. All three should return the out-of-memory reason.

@@ -1,5 +1,6 @@
-// The GPU road of a smart render, its CPU fallback and failure policy, the GPU
-// frame sources and the release of a device's caches.
+// The GPU road of a smart render, its second attempt when memory runs out, its
+// CPU fallback and failure policy, the GPU frame sources and the release of a
+// device's caches.
 #include "host/ae/gpu_road.h"
 
 #include <new>
@@ -14,6 +15,11 @@
 namespace {
 
 bool gpuSuccessLogged = false;  // guarded by renderMutex()
+
+// Frames in a row that ran out of GPU memory and were rendered a second time
+// (guarded by renderMutex()), and how many of them are allowed.
+int32_t memoryRetries = 0;
+constexpr int32_t kMaxMemoryRetries = 3;
 
 HostImg deviceImg(const lume::DBufPtr& buf, int w, int h) {
   return HostImg{buf->ptr, (int64_t)w * 16, 4, 0, 0, w, h, 0};
@@ -85,6 +91,32 @@
   return std::string();
 }
 
+// renderOnGpu, repeated once when memory ran out and emptying the caches gave
+// blocks of this device back. After kMaxMemoryRetries repeated frames in a row
+// a shortage is a plain failure, so that a lasting one reaches the failure policy.
+std::string renderOnGpuWithRetry(GpuFrame& g, lume::CudaBackend* backend) {
+  lume::BufferPool* pool = lume::poolFor(backend);
+  for (bool repeated = false;; repeated = true) {
+    try {
+      const std::string reason = renderOnGpu(g, backend);
+      if (reason.empty() && !repeated) memoryRetries = 0;
+      return reason;
+    } catch (const std::bad_alloc&) {
+      const std::string reason = "out of GPU memory (free " + std::to_string(lume::vramFreeMB()) + " MB)";
+      const size_t held = pool->liveBytes.load();
+      clearCaches();
+      lume::poolTrim(pool, 0);
+      const bool freed = pool->liveBytes.load() < held;
+      if (repeated || !freed || memoryRetries >= kMaxMemoryRetries) return reason;
+      ++memoryRetries;
+      lume::logLine(wiredLook().title + ": AE " + reason + ", caches emptied, rendering again on the GPU");
+    }
+    // Clears the error the failed allocation left on this thread.
+    std::string error;
+    if (!lume::cudaBackendFor(g.stream, &error)) return "CUDA backend unavailable: " + error;
+  }
+}
+
 // Renders a failed GPU frame on the CPU from its downloaded input, reading the
 // download in the pixel format the worlds have.
 PF_Err renderFailedFrameOnCpu(GpuFrame& g, PF_PixelFormat inFormat) {
@@ -159,15 +191,7 @@
     backend = lume::cudaBackendFor(g.stream, &error);
     if (!backend) reason = "CUDA backend unavailable: " + error;
   }
-  if (backend) {
-    try {
-      reason = renderOnGpu(g, backend);
-    } catch (const std::bad_alloc&) {
-      reason = "out of GPU memory (free " + std::to_string(lume::vramFreeMB()) + " MB)";
-      clearCaches();
-      lume::poolTrim(lume::poolFor(backend), 0);
-    }
-  }
+  if (backend) reason = renderOnGpuWithRetry(g, backend);
   if (reason.empty()) {
     aeGpuFailCount.store(0);
     if (!gpuSuccessLogged) {
